The time that the acknowledgement benchmark reports covers more than the acknowledgement stage. Each iteration also counts the tearing down of what it set up, which means stopping the broker simulator and disposing of the temporary installation. The reported time therefore disagrees with the "of_ideal" counter, and a slow shutdown looks like a slower stage. The reported time should cover the stage's run alone, on SQLite and on PostgreSQL. Benchmark names, counters and the checks after the run stay as they are. Reported times will drop by the teardown's share, so earlier figures are not directly comparable.

Each iteration of Acknowledgements_delayed pauses the library's timer, builds a Setup, resumes, runs the Ordexa.Reqlink stage, pauses again, checks the result with Fault and resumes. That looks balanced, but setup is a local variable of the loop body. Its destructor runs at the closing brace, after the last state.ResumeTiming(), so the teardown falls inside the timed part of the iteration.

The teardown is not trivial. A Setup owns a Broker, whose SimulatorProcess sends SIGTERM to the simulator and falls back to SIGKILL, and a BenchInstallation, which holds a temporary folder with a database or a schema in the PostgreSQL cluster. Stopping a process and disposing of a database that has just taken 1,000 orders cost wall-clock time. That time depends on the machine and the database, and none of it is acknowledging orders.

The benchmark also contradicts itself. The wall variable is taken with steady_clock immediately around Run(), so it excludes the teardown, and the "of_ideal" counter that the header comment describes is meant to express that same stage time. The library's own timer includes the teardown. One result line therefore carries two notions of how long the stage took, and nothing tells the reader which of them contains the extra work.

An example shows the size of the effect. With 1,000 posts of 50 ms and 8 at once, the ideal is 6.25 s. Suppose the stage takes 7 s and the teardown 1 s. Today wall is 7 s, which is 1.12 times the ideal, while the library's timer shows about 8 s. With the clock stopped during the teardown, both say about 7 s. If the teardown takes 3 s on another database, today's timer shows about 10 s for an identical stage, and afterwards it still shows about 7 s.

The smallest cure would be to hold the Setup in a unique_ptr and reset it just before the last ResumeTiming(). That works, but it keeps the arrangement that caused the fault: paired calls whose correctness depends on where an object happens to die. I prefer to turn the default around, so that the clock is stopped for the whole iteration and runs only around the measured work. A small class, IterationClock, does this. Its constructor pauses, its destructor resumes, and its Timed member resumes, runs the work, pauses and returns the seconds.

The order of declaration carries the fix. Local objects are destroyed in reverse order, so an IterationClock declared before the Setup outlives it, and the timer resumes only once the broker and the installation are gone. If someone swapped the two declarations, the teardown would be timed again and the construction too, so the comment on the class states the rule and its reason. The timer does have to run again at the end of the body, because the library stops it itself when the loop finishes and expects to find it running.

Manual timing through SetIterationTime is the other obvious candidate, since wall already holds the right figure. I leave it alone because the library marks manually timed benchmarks with a different suffix in the reported name than real-time ones. The script that compares results by name would probably be affected, which still would have to be checked. Pausing and resuming keeps the names and the way the benchmarks are registered.

The other behaviour carries over. Fault still runs with the clock stopped, still only while no earlier iteration has recorded a fault, and still while the Setup is alive, because it needs the connection string and the broker's journal. SkipWithError stays after the loop for the reason that its comment gives, and this matters here too, since the destructor of IterationClock resumes timing at the end of each iteration. The component is still created inside the measured part, as it is now, so wall keeps its meaning.

If the measured work raised, the destructor would resume a timer that is already running. IReqlink documents that its Run logs a failure and never raises, and an exception escaping a benchmark would end the program anyway, so I add no handling for that case. Two comments should also record what the teardown involves. In Setup, broker is declared after inst and is therefore destroyed first, which is right because the simulator keeps its journal in the installation's folder. The header comment should say what the reported time covers.

There is no sensible automated assertion on a duration here, because any threshold would depend on the machine. What can be checked by hand is that, with a single iteration, the reported time agrees closely with the product of the two counters, "ideal_s" and "of_ideal", on both databases. A temporary sleep in the destructor of Setup should leave the reported time unchanged, whereas under the present loop it would raise it by the length of the sleep.

@@ -6,6 +6,11 @@
 //   Acknowledgements/delayed  Ordexa.Reqlink as the batch runs it, with the
 //                             default OutsideCallsAtOnce (8): its time against
 //                             posts x 50 ms / 8, the counter "of_ideal"
+//
+// The time reported is the stage's alone. Making the installation, its orders
+// and its broker, checking what the stage left, and taking it all down again
+// happen with the benchmark's clock stopped, so that the time and "of_ideal"
+// speak of the same thing.
 //
 // After the run every order must be acknowledged, completed on record once,
 // and the broker must have taken exactly one post on each order's URL. The same
@@ -71,9 +76,11 @@
 
 // An installation whose broker may be acknowledged on loopback, with kOrders
 // orders of one line waiting for their acknowledgement, each on its own URL.
+// Destroying it stops the broker's process and disposes of the installation:
+// that takes time too, and none of it is the stage's (see IterationClock).
 struct Setup {
     bench_support::BenchInstallation inst;
-    std::unique_ptr<Broker> broker;
+    std::unique_ptr<Broker> broker;  // after inst: stopped before the folder of its journal goes
     explicit Setup(Database db) : inst(db) {
         qx::WriteConfigurationFile((inst.Home() / "config" / "VendaloConfiguration.xml").string(), "Vendalo",
                                    inst.ConnectionString(),
@@ -98,6 +105,33 @@
         tx.Commit();
         c->Close();
     }
+};
+
+// The benchmark's clock in one iteration: stopped for as long as this lives,
+// except while Timed runs the work to be measured. Declare it before whatever
+// the iteration builds: locals are destroyed in reverse order, so the clock
+// goes again (as the library expects at the end of an iteration) only once
+// they are gone, and their destruction is not timed.
+class IterationClock {
+public:
+    explicit IterationClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~IterationClock() { state_.ResumeTiming(); }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    // Runs the work with the clock going; the seconds it took.
+    template <class Work>
+    double Timed(Work&& work) {
+        state_.ResumeTiming();
+        auto started = std::chrono::steady_clock::now();
+        work();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        state_.PauseTiming();
+        return seconds;
+    }
+
+private:
+    benchmark::State& state_;
 };
 
 // What is wrong with what the stage left, or "": every order acknowledged, one
@@ -130,15 +164,10 @@
     double wall = 0;
     std::string fault;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);  // before the setup, so that it outlives it
         Setup setup(kDb);
-        state.ResumeTiming();
-        auto started = std::chrono::steady_clock::now();
-        Sls_GetComponent<ordexa::IBatchStage>("Ordexa.Reqlink")->Run();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.PauseTiming();
+        wall += clock.Timed([] { Sls_GetComponent<ordexa::IBatchStage>("Ordexa.Reqlink")->Run(); });
         if (fault.empty()) fault = Fault(setup);
-        state.ResumeTiming();
     }
     // after the loop: the library refuses to resume timing once a run is marked failed
     if (!fault.empty()) return state.SkipWithError(fault.c_str());
